A save that waits for the writer lock gets a patience in nanoseconds, but the wait can outlast it. The lock is asked about at a fixed 100 ms gap, and the end of the patience is noticed only at such a check, so the player can be told late that the save did not go through. Once the first check has been made, a wait that still runs should have its next check due no later than the moment its patience ends. The first check should stay 100 ms after the wait starts, and a freed lock should still win at the last check.

The `SaveWaiting` branch of `animateAt` works with two times. On its first call it sets `waitPoll` to 100 ms after `t` and `waitEnd` to `waitPatience` after `t`. On later calls it returns at once while `t < waitPoll`. When a poll is due, it moves `waitPoll` on by `kWaitPollNs`, asks `waitReady`, and stays in the wait only if the answer is false and `t < waitEnd`.

The weakness is that `waitEnd` is compared only when a poll is due, while the choice of the next poll ignores `waitEnd` altogether. `deadline()` answers `waitPoll`, so the host has no reason to call at the end of the patience, and an earlier call would be turned away by `t < waitPoll` anyway. The wait therefore ends at the first poll at or after `waitEnd`, which can be due almost a full gap later. The poll times also drift, because each one is counted from the `t` of the actual call, so even a patience that is a multiple of 100 ms can be overrun.

Take a wait that starts at 1,000,000,000 ns with a patience of 250 ms and a lock that stays held. `waitEnd` is 1,250,000,000, and the polls are due at 1,100,000,000, 1,200,000,000 and, under the present lines, 1,300,000,000, which is 50 ms too late. With the new lines the poll at 1,200,000,000 sets the next one to 1,250,000,000, and the wait ends there. The number of polls is three in both cases. With a patience of 5 s and a host that is 7 ms late on every call, the poll made at 5,922,000,000 is followed by one due at 6,022,000,000 today, whereas the new lines make it due at 6,000,000,000, exactly at `waitEnd`.

I put the choice into a small helper, `titleNextPoll`, beside `titleLater`. It takes the usual gap through `titleLater` and cuts it at the end of the patience when that end still lies ahead. The obvious alternative is to test `t >= waitEnd` before the early return on `waitPoll`. That alone would not help, because `deadline()` would still name the later time and the host would still sleep past the end. Moving `waitPoll` itself fixes both functions, and `deadline()` needs only a comment. Shortening `kWaitPollNs` would merely shrink the overrun and ask about the lock more often.

The order inside the branch stays as it is. `waitReady` is still asked before `waitEnd` is compared, so a lock that is free at the last poll still counts as ready, and `waitEnded` is false. What a caller can notice is that a lock freed after the patience ended, but before the old, later poll, no longer rescues the save. That is what a patience should mean.

I leave the first poll at 100 ms after the start, and a comment says so. The existing tests expect the first `deadline()` a tenth of a second after the start. There is also a trap in cutting it: `waitPoll == 0` means that the wait has not begun, so a zero patience at time 0 would store 0 and begin the wait again on the next call.

Two edge cases belong to the helper. When the call comes at or after `waitEnd`, it answers the usual gap rather than a time that is already past; the wait ends in that same call, and `deadline()` then answers nothing because `pendingEntry` is set, provided `waitRetry` holds an entry, as it probably always does here. When the patience is so large that `titleLater` saturates at `UINT64_MAX`, the minimum is simply the usual gap.

A test should start a wait at 1 s with a patience of 250 ms and a `ready` that answers false, and check that `deadline()` gives 1.1 s, 1.2 s and then 1.25 s. The call at 1.25 s should leave the entry pending with `waitEnded` set. A second case whose `ready` turns true just for that last call should leave `waitEnded` false.

@@ -1,7 +1,8 @@
 // The title flow's construction and clocks: the bundle's checks, the fade-in
 // at 70 steps per second (one step per presented frame at most), the title
-// animation every four DOS timer ticks, the name cursor's blink and the panel
-// clocks, all on the nanosecond presentation clock.
+// animation every four DOS timer ticks, the name cursor's blink, the panel
+// clocks and the polls of a save's wait, all on the nanosecond presentation
+// clock.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,11 +16,21 @@
 
 constexpr std::uint32_t kFullLevel = 128;
 constexpr std::uint32_t kAnimationTicks = 4;
-// How often a save's wait asks whether the writer lock is free.
+// How often a save's wait asks whether the writer lock is free; the gap before
+// the last poll may be shorter (titleNextPoll).
 constexpr std::uint64_t kWaitPollNs = 100'000'000;
 
 std::uint64_t titleLater(std::uint64_t t, std::uint64_t by) {
     return t > UINT64_MAX - by ? UINT64_MAX : t + by;
+}
+
+// When a save's wait that asks at `t` asks again: after the usual gap, or at
+// `end`, where its patience runs out, if that comes sooner. An `end` already
+// reached does not count: the wait is over with the poll at `t`, and a time
+// in the past would be no use as a deadline.
+std::uint64_t titleNextPoll(std::uint64_t t, std::uint64_t end) {
+    const std::uint64_t usual = titleLater(t, kWaitPollNs);
+    return end > t ? std::min(usual, end) : usual;
 }
 
 bool titleAnimatedScreen(VornTitleFlow::Screen screen) {
@@ -68,12 +79,17 @@
 
     if (screen == Screen::SaveWaiting) {
         if (waitPoll == 0) {
+            // The first poll always comes after the full gap, however short
+            // the patience: cut to it, the time could be 0, which means that
+            // the wait has not begun.
             waitPoll = titleLater(t, kWaitPollNs);
             waitEnd = titleLater(t, waitPatience);
             return std::nullopt;
         }
         if (t < waitPoll) return std::nullopt;
-        waitPoll = titleLater(t, kWaitPollNs);
+        // From here on no poll is due later than the end of the patience, so
+        // the wait does not outlast it by the rest of a gap.
+        waitPoll = titleNextPoll(t, waitEnd);
         const bool ready = !waitReady || waitReady();
         if (!ready && t < waitEnd) return std::nullopt;
         // The picture stays as it is: the save's owner answers next.
@@ -144,6 +160,7 @@
 std::optional<std::uint64_t> VornTitleFlow::deadline() const {
     if (screen == Screen::SaveWaiting) {
         if (retired || pendingEntry) return std::nullopt;
+        // After the first poll this is never later than the patience's end.
         return waitPoll;
     }
     if (screen == Screen::Panel && !retired && clocksShown) return clocksDeadline;
